Registering a reader or writer in the corpus benchmarks means writing out the whole timing loop by hand. The loop over the benchmark state and the guard that keeps the result alive are repeated in each of the six registrations, and the five checks that precede them each spell out the same comparison and message ending. What differs between the parsers is hard to see, and a copy that drifts would skew a ratio unnoticed. Please state the shared parts once. Benchmark names, repetition settings, byte counts and error texts must stay the same.

Each benchmark in the corpus comes down to one call, such as `VisitWithXJSONReader(text)` or `RapidJsonWrite(*tape)`. The present code wraps that call in a lambda taking `benchmark::State&`, loops over the state and passes the result to `benchmark::DoNotOptimize`. The four readers do this identically, and so does the RapidJSON writer. Only the XJSONWriter pass has more in its loop body, because it needs a fresh string to write into.

The cause is where `Register` draws its boundary. It already owns the byte accounting, since it calls `SetBytesProcessed` after the body returns, yet it leaves the iteration itself to the body. The two belong together: the byte count is `state.iterations()` times `bytes`, which is only right if the body handles the document exactly once per iteration. Nothing in `Register` enforces that today, so every registration has to get it right on its own.

I therefore move the loop into `Register` and let it take a callable that handles the document once and returns a size. Every function involved except `WriteWithXJSONWriter` suits this: the three free reader functions and `SimdjsonReader::Read` return `std::size_t`, and so does `RapidJsonWrite`. A registration then shrinks to a name, the size of the document and the single call being measured, which is what a reader of this code wants to compare.

The obvious way to type that callable would be `std::function<std::size_t()>`, in keeping with the present parameter. I decide against it because of where the call would sit. Today the `std::function` is invoked once per run, outside the loop, so its indirection costs nothing that matters. With the loop in `Register` it would be invoked on every iteration, inside the timed part. The cost would be tiny next to parsing a whole document, but a benchmark should not add it without need. A template parameter keeps the concrete lambda type, so the compiler can inline the call into the loop much as it can now. `RegisterWrite` becomes a template for the same reason, and with `std::function` gone the `<functional>` include has no purpose here.

The XJSONWriter case needs some care. Its loop body constructs `out`, writes into it and passes `out.data()` to `DoNotOptimize`. I keep all of that inside the callable, including the guard on the data pointer, and return `out.size()` at the end. Returning the size alone would fit the shared shape, but it would weaken the guarantee that the written characters count as used. The string is still created and destroyed within each pass, so a fresh output per pass still holds, as the comment above `kWritePasses` promises. The only extra work is reading a length that the string already stores.

Captures keep their present meaning. The reader lambdas hold `text` by reference, which is sound because the documents must outlive the run, as the contract of `RegisterCorpusBenchmarks` says. The `simdjson` and `tape` lambdas hold a `shared_ptr` by value, so each registered benchmark keeps its parser or tape alive. The lambda inside `Register` is not mutable, so the stored callable is invoked as const. That is fine here, because calling `Read()` through a const `shared_ptr` to a non-const reader is allowed.

The checks show the same kind of repetition. Each one compares a figure with `seen` and builds a message from `doc.name`, the name of the side and either "sees another document" or "wrote another document". A small lambda, `check_figure`, can hold the comparison and the fixed parts of the message, leaving each line with the figure and a phrase such as "simdjson sees". It still goes through `Check`, so a mismatch throws `std::runtime_error` as it does now.

I also consider folding the checks into the registrations, since the three checked reader calls reappear there. That would interleave the two steps, so a document could have some readers registered before a later reader fails its check. The present order checks every side of a document first, and the description of `RegisterCorpusBenchmarks` promises as much. So the checks stay ahead of the registrations, in the same order.

Two examples show that the results agree. For a document named `twitter` on which simdjson returns a figure other than `seen`, the present line throws "twitter: simdjson sees another document". The new line passes "simdjson sees" to `check_figure`, which puts "twitter: " in front and " another document" behind, giving the same text. For a text of 1000 bytes read in 50 iterations, both forms report 50 times 1000, that is 50000 bytes processed. A write pass is fixed at one iteration by `Iterations(1)`, so it reports 1000 bytes in both forms.

The benchmark names have to stay character for character, because `AddRatio` is given the same strings and `RatioReporter` looks speeds up by name. If a registration were renamed, its ratio would lose one side, and the reporter would only name it as not run. I keep the `read` and `write` prefixes and the suffixes exactly as they are, and leave the ratio calls alone.

A test should mainly pin down that the list of registered benchmarks is the same before and after, with four readers and two writers per document, and that every ratio finds both of its sides. It is also worth feeding a side a figure that differs from `seen` and comparing the exception text. The timings themselves are not something to assert, but a comparison of both builds on the same machine would show whether the compiler does inline the callable as I expect.

@@ -2,7 +2,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,12 +18,15 @@
 // writer and output, and the median of the passes counts.
 constexpr int kWritePasses = 11;
 
-benchmark::internal::Benchmark* Register(const std::string& name, std::size_t bytes,
-                                         std::function<void(benchmark::State&)> body) {
+// Times `call`, which reads or writes the whole document once and returns a size that depends
+// on the work done; each call counts as `bytes`. The type of `call` is kept, so that no
+// std::function is called inside the timed loop.
+template <typename Call>
+benchmark::internal::Benchmark* Register(const std::string& name, std::size_t bytes, Call call) {
     return benchmark::RegisterBenchmark(
                name.c_str(),
-               [bytes, body](benchmark::State& state) {
-                   body(state);
+               [bytes, call](benchmark::State& state) {
+                   for (auto _ : state) benchmark::DoNotOptimize(call());
                    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                                            static_cast<std::int64_t>(bytes));
                })
@@ -33,9 +35,9 @@
         ->ReportAggregatesOnly(true);
 }
 
-void RegisterWrite(const std::string& name, std::size_t bytes,
-                   std::function<void(benchmark::State&)> body) {
-    Register(name, bytes, std::move(body))->Iterations(1)->Repetitions(kWritePasses);
+template <typename Call>
+void RegisterWrite(const std::string& name, std::size_t bytes, Call call) {
+    Register(name, bytes, std::move(call))->Iterations(1)->Repetitions(kWritePasses);
 }
 
 void Check(bool ok, const std::string& what) {
@@ -53,42 +55,34 @@
 
         // Every reader must see the same names, texts and values.
         const std::size_t seen = RapidJsonSaxRead(text);
-        Check(VisitWithXJSONReader(text) == seen, doc.name + ": XJSONReader sees another document");
-        Check(simdjson->Read() == seen, doc.name + ": simdjson sees another document");
-        Check(NlohmannSaxRead(text) == seen, doc.name + ": nlohmann sees another document");
+        const auto check_figure = [&](std::size_t figure, const std::string& what) {
+            Check(figure == seen, doc.name + ": " + what + " another document");
+        };
+        check_figure(VisitWithXJSONReader(text), "XJSONReader sees");
+        check_figure(simdjson->Read(), "simdjson sees");
+        check_figure(NlohmannSaxRead(text), "nlohmann sees");
         // Both writers must write the same document: read back, it holds what the original
         // holds (our numbers have 15 digits and non-ASCII goes out escaped, so the texts differ).
         std::string ours;
         WriteWithXJSONWriter(*tape, ours);
         std::string theirs;
         RapidJsonWrite(*tape, &theirs);
-        Check(RapidJsonSaxRead(ours) == seen, doc.name + ": XJSONWriter wrote another document");
-        Check(RapidJsonSaxRead(theirs) == seen, doc.name + ": RapidJSON wrote another document");
+        check_figure(RapidJsonSaxRead(ours), "XJSONWriter wrote");
+        check_figure(RapidJsonSaxRead(theirs), "RapidJSON wrote");
 
         const std::string read = "Read/" + doc.name + "/";
-        Register(read + "XJSONReader", bytes, [&text](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(VisitWithXJSONReader(text));
+        Register(read + "XJSONReader", bytes, [&text] { return VisitWithXJSONReader(text); });
+        Register(read + "RapidJSON_SAX", bytes, [&text] { return RapidJsonSaxRead(text); });
+        Register(read + "simdjson_OnDemand", bytes, [simdjson] { return simdjson->Read(); });
+        Register(read + "nlohmann_SAX", bytes, [&text] { return NlohmannSaxRead(text); });
+        const std::string write = "Write/" + doc.name + "/";
+        RegisterWrite(write + "XJSONWriter", bytes, [tape] {
+            std::string out;
+            WriteWithXJSONWriter(*tape, out);
+            benchmark::DoNotOptimize(out.data());
+            return out.size();
         });
-        Register(read + "RapidJSON_SAX", bytes, [&text](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(RapidJsonSaxRead(text));
-        });
-        Register(read + "simdjson_OnDemand", bytes, [simdjson](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(simdjson->Read());
-        });
-        Register(read + "nlohmann_SAX", bytes, [&text](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(NlohmannSaxRead(text));
-        });
-        const std::string write = "Write/" + doc.name + "/";
-        RegisterWrite(write + "XJSONWriter", bytes, [tape](benchmark::State& state) {
-            for (auto _ : state) {
-                std::string out;
-                WriteWithXJSONWriter(*tape, out);
-                benchmark::DoNotOptimize(out.data());
-            }
-        });
-        RegisterWrite(write + "RapidJSON_Writer", bytes, [tape](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(RapidJsonWrite(*tape));
-        });
+        RegisterWrite(write + "RapidJSON_Writer", bytes, [tape] { return RapidJsonWrite(*tape); });
 
         ratios.AddRatio("read " + doc.name + ": XJSONReader / RapidJSON SAX", read + "XJSONReader",
                         read + "RapidJSON_SAX");
